Spreadsheet programs put a cell in quotation marks when it holds a line break or a TAB, and double the marks inside it. Pasting such a table splits the cell: one row becomes two, and later values land in the wrong columns or rows. Pastes into the survey table, the mortality grid and the cluster table should take a quoted cell as one cell, without its enclosing marks. A quotation mark that does not enclose a whole cell should stay as text. In return, survey and cluster cells that begin with a quotation mark should reach the spreadsheet unharmed.

TabellentextZellen takes the lines that TeileZeilen gives and cuts each one at every TAB. It gives a quotation mark no meaning at all. That is right for plain cells, but a spreadsheet that copies a cell with a line break inside encloses the cell in quotation marks, because otherwise the text on the clipboard would be ambiguous. The present code reads those marks as ordinary characters, so it ends the row in the middle of the cell.

A concrete input for the cluster table is a place name on two lines: a quotation mark, Kasa, LF, north, a closing quotation mark, TAB, 1200, TAB, 2, LF. Today this gives two rows. The first has the single cell "Kasa with its stray opening mark, and the second has north" followed by 1200 and 2. The place is therefore torn apart, and every row after it sits one row too low. With the new splitting the same text gives one row of three cells: Kasa, LF, north as the first, then 1200 and 2.

The line break inside the cell needs no further treatment. Zelle already turns every byte below 0x20 into a blank before it trims, so a paste that passes its cells through Zelle stores "Kasa north". A TAB inside a quoted cell becomes a blank in the same way. The splitter can therefore return the content as it is and leave the cleaning to the function that owns it.

I keep TeileZeilen as the only place that decides what a line end is. One alternative is a scanner over the whole text, but it would have to repeat the rules for CR LF, LF and a lone CR, and the skipping of a byte-order mark, and the two versions could drift apart. Instead, LiesZitat works on the finished lines. When a quoted cell does not close on its own line, it goes on with the next one and joins the two with a single LF. A CR LF inside a cell thus becomes one blank in the table, not two.

The rule for what counts as a quoted cell has to be strict, because quotation marks also occur in ordinary text. The mark must be the first character of the cell, and the closing mark must be followed directly by a TAB or the end of a line. A doubled mark inside stands for one mark. If any of this fails, LiesZitat returns false without moving the position, and the cell is cut at the next TAB as it is today. So "Old" camp, typed with marks around its first word only, stays exactly as pasted, and so does a height such as 5", whose mark comes last.

An opening mark that is never closed is the case that could do the most harm. A lenient reader would take the rest of the clipboard as one cell. Here the search runs to the last line, finds no closing mark and reports failure, so only the literal reading remains and no row is lost. In most texts the search stops much earlier, because the first undoubled mark that is not followed by a TAB or a line end already ends it.

Two readings do change, and I accept both. A cell that is wholly enclosed, such as "12.5" with its marks, now arrives as 12.5. That is what an exporter which quotes every field intends, and in a numeric column the value can then be read as a number. Also, if one cell begins with a literal mark and a later cell ends with one, the text between them may be taken as a single cell. The clipboard text does not distinguish that case from real quoting, and a spreadsheet reading the same text would probably do the same.

The truncation flag of FuegeInSurveyEin has to change together with the splitting. Today it compares TeileZeilen(text).size() with zellen.size(), which works only while one line always makes one row. For the Kasa text, two lines would give one row, and the comparison 2 > 1 would report dropped data although everything was pasted. The splitter knows when it stops at MaxEinfuegeZeilen, so it should report this itself.

TabellentextZellen is declared for other files and its signature must stay, so I put the work into an internal ZerlegeTabellentext with a bool reference for the flag. TabellentextZellen calls it and ignores the flag, while the survey paste passes e.abgeschnitten directly. The limit now counts rows instead of lines, which is the same number for a text without quoted cells. The flag still becomes true exactly when a further row would follow the last one allowed.

For plain text the new loop must give the same cells as the old one. "a", TAB, TAB, "b" still gives three cells with an empty one in the middle. A line ending in TAB still gives a last empty cell, because the position moves past the TAB to the end of the line and one more empty piece is taken there. An empty line still gives one empty cell.

The output side has the mirror problem. SurveyFuerTabellenprogramm and ClustertabelleFuerTabellenprogramm append each cell as it stands and then a TAB. If a place is called "Old camp with only an opening mark, a spreadsheet that honours quotation marks probably reads on past the TAB and swallows the next cells. With a place called "Old" camp it may drop the marks. Quoting such a cell on the way out keeps it whole, and it can also be pasted back unchanged.

I quote only cells whose first character is a quotation mark. Marks further inside a cell open nothing under the rule used for reading, so quoting them would only alter output that is fine today. The cell "Old" camp leaves as """Old"" camp", and the new splitting turns that back into the same text. Every cell that does not begin with a mark is written as before, byte for byte.

In SurveyFuerTabellenprogramm the quoting happens only at the moment of appending, and the vector f itself is not changed. The lookups through feld, for instance the one for SEX, therefore still get the raw text. Both the standard columns and the added ones after the per cent of median columns need the same treatment. In the cluster table I apply it to the headings as well as to the places, so that every cell there follows one rule.

Tests should pin down the Kasa text with one resulting row, and the same kind of text pasted into the survey with abgeschnitten false. They should also cover a doubled mark, a quoted cell at the end of a text without a final line end, an unclosed mark followed by further rows, and "Old" camp staying literal. For the output, a cluster table holding "Old" camp should give the quoted form, and TabellentextZellen on that output should return the original place. The existing plain pastes guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Splits TAB text from the clipboard into rows of cells and writes them into the survey table, the
  * mortality grid or the cluster table, and builds the TAB text that the spreadsheet program gets.
- * TabellentextZellen does the splitting for all three pastes. Each paste trims cells with Zelle,
- * clamps the start cell, grows its target and sets the mark with
- * MarkeNach(SurveyEreignis::Einfuegen). Only the survey paste also recodes SEX, dates and numeric
- * cells and then recomputes every row. The output side reads the saved survey text, adds the per
- * cent of median through BerechneAnthroIndizes, and TabelleFuerTabellenprogramm turns the result
- * into UTF-8 with CR LF line ends.
+ * ZerlegeTabellentext does the splitting for all three pastes, directly or through
+ * TabellentextZellen; a cell in quotation marks, as spreadsheets copy a cell with a line break or
+ * a TAB in it, counts as one cell. Each paste trims cells with Zelle, clamps the start cell, grows
+ * its target and sets the mark with MarkeNach(SurveyEreignis::Einfuegen). Only the survey paste
+ * also recodes SEX, dates and numeric cells and then recomputes every row. The output side reads
+ * the saved survey text, adds the per cent of median through BerechneAnthroIndizes, puts cells
+ * that begin with a quotation mark in quotation marks (Zitiert), and TabelleFuerTabellenprogramm
+ * turns the result into UTF-8 with CR LF line ends.
  */
 #include "survey/ImportTabellen.h"
 #include "core/Anthro.h"
@@ -29,6 +31,81 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return OhneAnfLeer(OhneEndLeer(s));
+}
+
+// A cell as the spreadsheet program must get it: one that begins with a quotation mark would be
+// read as a quoted cell, so it is enclosed in marks and the marks inside are doubled. Every other
+// cell, also one with a mark further inside, stays as it is.
+std::string Zitiert(const std::string& w) {
+    if (w.empty() || w.front() != '"') return w;
+    std::string s = "\"";
+    for (char c : w) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+// Reads the quoted cell that begins at zeilen[zeile][stelle]. Its closing mark must be followed by
+// a TAB or the line's end, and a doubled mark inside stands for one. The cell may run over several
+// lines, which are joined with LF; Zelle later makes a blank of each. On success zeile and stelle
+// are the place behind the closing mark. Otherwise nothing is changed, and the caller takes the
+// mark as text: "\"Old\" camp" or a mark that is never closed.
+bool LiesZitat(const std::vector<std::string>& zeilen, size_t& zeile, size_t& stelle, std::string& zelle) {
+    if (stelle >= zeilen[zeile].size() || zeilen[zeile][stelle] != '"') return false;
+    std::string inhalt;
+    size_t a = stelle + 1;
+    for (size_t z = zeile; z < zeilen.size(); ++z, a = 0) {
+        const std::string& roh = zeilen[z];
+        for (; a < roh.size(); ++a) {
+            if (roh[a] != '"') {
+                inhalt += roh[a];
+                continue;
+            }
+            const bool amEnde = a + 1 == roh.size();
+            if (!amEnde && roh[a + 1] == '"') {
+                inhalt += '"';
+                ++a;  // the second mark of the pair
+                continue;
+            }
+            if (!amEnde && roh[a + 1] != '\t') return false;
+            zelle = std::move(inhalt);
+            zeile = z;
+            stelle = a + 1;
+            return true;
+        }
+        inhalt += '\n';
+    }
+    return false;
+}
+
+// The rows of cells of a pasted text, at most MaxEinfuegeZeilen; abgeschnitten tells whether
+// further rows were dropped. A row with a quoted cell over several lines counts once.
+std::vector<std::vector<std::string>> ZerlegeTabellentext(const std::string& text, bool& abgeschnitten) {
+    const std::vector<std::string> roh = TeileZeilen(text);
+    std::vector<std::vector<std::string>> zeilen;
+    abgeschnitten = false;
+    for (size_t z = 0; z < roh.size(); ++z) {
+        if (zeilen.size() == MaxEinfuegeZeilen) {
+            abgeschnitten = true;
+            break;
+        }
+        std::vector<std::string> zellen;
+        for (size_t a = 0;; ++a) {
+            std::string zelle;
+            // LiesZitat moves z on to the line in which the quoted cell ends.
+            if (!LiesZitat(roh, z, a, zelle)) {
+                const size_t ende = std::min(roh[z].find('\t', a), roh[z].size());
+                zelle = roh[z].substr(a, ende - a);
+                a = ende;
+            }
+            zellen.push_back(std::move(zelle));
+            // a is now at the TAB behind the cell or at the end of the line.
+            if (a >= roh[z].size()) break;
+        }
+        zeilen.push_back(std::move(zellen));
+    }
+    return zeilen;
 }
 
 // Lower-cases only ASCII A to Z; Windows-1252 letters above 0x7F stay as they are.
@@ -75,25 +152,18 @@
 }  // namespace
 
 // A line "a\t\tb" gives the cells "a", "", "b"; a line without a TAB, an empty one too, gives one
-// cell. Lines beyond MaxEinfuegeZeilen are dropped.
+// cell. The two lines "\"a\nb\"\tc" give one row with the cells "a\nb" and "c". Rows beyond
+// MaxEinfuegeZeilen are dropped.
 std::vector<std::vector<std::string>> TabellentextZellen(const std::string& text) {
-    std::vector<std::vector<std::string>> zeilen;
-    for (const std::string& z : TeileZeilen(text)) {
-        if (zeilen.size() == MaxEinfuegeZeilen) break;
-        std::vector<std::string> zellen;
-        size_t a = 0;
-        for (size_t t; (t = z.find('\t', a)) != std::string::npos; a = t + 1) zellen.push_back(z.substr(a, t - a));
-        zellen.push_back(z.substr(a));
-        zeilen.push_back(std::move(zellen));
-    }
-    return zeilen;
+    bool abgeschnitten = false;  // not told to the caller
+    return ZerlegeTabellentext(text, abgeschnitten);
 }
 
 Einfuegeergebnis FuegeInSurveyEin(Survey& s, const std::string& text, int spalte, int zeile) {
     Einfuegeergebnis e;
-    const auto zellen = TabellentextZellen(text);
-    // Compares the line counts, so this is true exactly when the line limit dropped lines.
-    e.abgeschnitten = TeileZeilen(text).size() > zellen.size();
+    // Sets the flag exactly when the row limit dropped rows. The line count would not tell, since
+    // a quoted cell can spread one row over several lines.
+    const auto zellen = ZerlegeTabellentext(text, e.abgeschnitten);
     SurveyTabelle& t = s.daten;
     const int c0 = std::max(1, spalte), r0 = std::max(1, zeile);
     size_t breite = 0;
@@ -240,7 +310,8 @@
             const int c = static_cast<int>(k) + 1;
             if (!kopf && c >= spalte::MONTHS && v.Typ(c) == vsg::Numerisch) f[k] = NumerischeZelle(f[k]);
         }
-        for (size_t k = 0; k < static_cast<size_t>(spalte::LetzteStandard); ++k) out += f[k] + '\t';
+        // Quoted only on the way out: f keeps the plain texts for the computation below.
+        for (size_t k = 0; k < static_cast<size_t>(spalte::LetzteStandard); ++k) out += Zitiert(f[k]) + '\t';
         if (kopf) {
             for (const char* n : ProzentMedianNamen) out += std::string(n) + '\t';
         } else {
@@ -265,7 +336,7 @@
                 out += '\t';
             }
         }
-        for (size_t k = spalte::LetzteStandard; k < f.size(); ++k) out += f[k] + '\t';
+        for (size_t k = spalte::LetzteStandard; k < f.size(); ++k) out += Zitiert(f[k]) + '\t';
         out += '\n';
     }
     // The reference line comes after all rows, in the same text as the survey lines.
@@ -288,10 +359,10 @@
     size_t bis = p.clustertabelle.size();
     while (bis > 0 && p.clustertabelle[bis - 1][1].empty() && p.clustertabelle[bis - 1][2].empty()) --bis;
     std::string out;
-    for (const auto& k : kopf) out += k + '\t';
+    for (const auto& k : kopf) out += Zitiert(k) + '\t';
     out += '\n';
     for (size_t r = 0; r < bis; ++r) {
-        for (const auto& z : p.clustertabelle[r]) out += z + '\t';
+        for (const auto& z : p.clustertabelle[r]) out += Zitiert(z) + '\t';
         out += '\n';
     }
     return out;
